Camera::ProjectionMatrix() can return infinities or NaNs for clip planes that the setters accept. This happens when a far plane is not beyond a large near plane (near 5000, far 1000), when the far plane is infinite or close to the largest float, and when the near plane is infinite or extremely distant. Such a matrix reaches the renderer and ruins the depth of everything drawn. Every pair of clip planes should give a finite projection, with an infinite far plane simply meaning no far limit. An absurdly distant near plane may be pulled in to a finite distance, including for screen rays. Ordinary planes must keep their present view.

The projection is built from two corrected planes. NearForProjection() raises anything below kMinClipDistance, and a NaN, to kMinClipDistance. FarForProjection() then insists on a far plane at least kMinClipDistance beyond that near plane. The intention is that glm::perspectiveLH_NO never sees two equal planes, because it divides by their difference. The correction achieves this for small near planes, but not for all values a float can hold.

The first hole is the addition itself. kMinClipDistance is 1e-4, and from 2048 upward neighbouring floats are at least 0.000244 apart, so adding 1e-4 rounds back to the near plane. The sum that should lie beyond the near plane is then equal to it. The comparison accepts a far plane equal to the near one, and the fallback returns that same value.

Take a near plane of 5000 and a far plane of 1000, which is what a camera has if only its near plane is moved from the defaults. At present nearPlane + kMinClipDistance evaluates to 5000, the comparison fails, and the function returns 5000. The difference of the planes is zero, so both depth terms of the matrix become infinite, one positive and one negative. Transforming a point in front of the camera adds those two infinities and gives a NaN depth.

The second hole is at the other end. An infinite far plane passes the comparison unchanged, and the projection then divides infinity by infinity, so its depth terms are NaN. A far plane of the largest float fails a little differently: with a near plane of 1, twice the product of the planes overflows, and the translation term becomes negative infinity. Both are natural ways for a caller to say that there should be no far limit.

The third hole is the near plane, which has a lower bound but no upper one. An infinite near plane makes every depth term meaningless. It also reaches ScreenPointToRay(), which scales the screen offset by the near distance: at the centre of the screen that is zero times infinity. Ray turns a direction that is not finite into zero, so such a ray points nowhere.

For the coinciding planes I take the larger of two candidates: the near plane plus kMinClipDistance, and the next float above the near plane. Wherever the addition survives rounding, its result is already at least the next float, so the answer is exactly what it is now. A far plane of 0.2 with a near plane of 0.3 still becomes 0.3001. Only where the addition is lost does the next float take over.

With 5000 and 1000 the far plane now becomes about 5000.0005. The difference is 2^-11, the depth scale is about 2.05e7 and the translation term is about -1.02e11, all finite. A slab that thin still has almost no depth precision, because the two large terms nearly cancel. That is inherent in asking for a far plane nearer than the near one; what matters is that no NaN or infinity leaves the function.

A wider gap proportional to the near plane would give better depth inside that slab. I decide against it because it would also move far planes that are valid today, for example one set 0.001 beyond a near plane of 100, if the proportion were large enough to help. The class comment promises a far plane moved just beyond the near one, and the next float is the most literal reading of that.

For a distant far plane I use the limit of the projection as the far plane goes to infinity. The depth scale tends to 1 and the translation term to minus twice the near distance. With a near plane of 0.3 a point on it gets (0.3 - 0.6) / 0.3, which is -1, and a point at depth 30 gets 0.98. Depth approaches 1 without reaching it, which fits the -1..1 range. Replacing infinity with some large finite far plane would also work, but it needs an arbitrary number and imposes a limit that the caller did not ask for.

The switch to the limit happens when adding the near plane to the far plane no longer changes the far plane. At that point the ordinary formula already yields the same depth terms apart from rounding, so there is no visible jump between the two branches. The test covers infinity and the largest float without naming either. The default planes of 0.3 and 1000 stay on the glm::perspectiveLH_NO path with the same arguments as before, so their matrix does not change.

The near plane gets an upper bound of 1e15. The number follows from the finite branch: a far plane more than 2^25 times the near one always takes the limit branch, so the largest doubled product left is 2 * 1e15 * 1e15 * 2^25, about 6.7e37. That fits in a float, whose maximum is about 3.4e38. No sensible scene has a near plane out there, so the bound only changes values that are useless for viewing. An infinite near plane now gives a finite matrix and a ray with a real direction.

I keep the correction where the planes are used, not in the setters. The setters are in the header, and the getters return what was set, so a value written by content or code should read back as it was. Clamping there would also make the order of setting the two planes matter: raising the near plane past the old far plane before raising the far plane would alter one of them for good. Reflect() binds both planes through these accessors, and a short comment there records that they are stored uncorrected.

RenderService copies ProjectionMatrix() into the frame it hands on, so the fix reaches drawing without any change there. CameraBlender sets the field of view, which this leaves alone. Canvas and TouchSelector use ScreenPointToRay(), and for any near plane up to 1e15 they get the same ray as today. The signatures are unchanged, so no caller has to adapt.

Tests should check that all sixteen elements are finite for near 5000 with far 1000, for near and far both 5000, for an infinite far plane, for the largest float as the far plane, and for an infinite near plane. With near 0.3 and an infinite far plane, the near plane should map to -1 and a very distant point to just below 1, within a tolerance. A ray through the screen centre with an infinite near plane should have unit length along the camera's forward. Finally, the default planes should match glm::perspectiveLH_NO, and a far plane of 0.2 with near 0.3 should still act as 0.3001.

@@ -4,12 +4,15 @@
  * matrix inverse: ScreenToCameraPoint() scales by the field of view, and the pose then carries the
  * result into the world. Enabling and disabling moves the camera in and out of the world's
  * RenderService, which Main() asks first. The matrices are rebuilt on each call from the current
- * pose and screen size.
+ * pose and screen size. The clip planes are kept as they were set; what a projection cannot be
+ * built from (a NaN, planes that coincide, a plane at infinity) is dealt with as it is built, so
+ * that the matrix is finite whatever the planes are.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/ClassBuilder.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,40 @@
 namespace Engine {
 
 namespace {
+
+// The most distant near plane a projection is built with. A finite projection doubles the product
+// of its planes, which has to fit in a float. A far plane more than 2^25 times as distant as the
+// near one goes to PerspectiveToInfinity(), so the largest such value is 2 * 1e15 * 1e15 * 2^25,
+// about 6.7e37.
+constexpr float kMaxNearPlane = 1e15f;
+
+// The closest far plane that still lies beyond the near plane.
+float LeastFarPlane(float nearPlane) {
+  // From 2048 on, floats are too far apart for kMinClipDistance: adding it gives the near plane
+  // back. There the next float takes its place.
+  const float nextFloat = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+  return std::max(nearPlane + Camera::kMinClipDistance, nextFloat);
+}
+
+// Whether the far plane is so distant that the near one is lost in its rounding. The projection
+// then equals its limit for a far plane at infinity, up to rounding. True for infinity itself.
+bool IsFarPlaneAtInfinity(float nearPlane, float farPlane) {
+  return !(farPlane + nearPlane > farPlane);
+}
+
+// The limit of glm::perspectiveLH_NO() as the far plane goes to infinity: the near plane maps to
+// -1, and depths approach 1 without reaching it. The field of view is in radians.
+Matrix4x4 PerspectiveToInfinity(float fieldOfView, float aspect, float nearPlane) {
+  const float halfHeight = std::tan(fieldOfView * 0.5f);
+  Matrix4x4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * halfHeight);
+  projection[1][1] = 1.0f / halfHeight;
+  // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+  projection[2][2] = 1.0f;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -2.0f * nearPlane;
+  return projection;
+}
 
 // Keeps a division by the clip-space w finite for points in the camera's eye plane.
 float SafeW(float w) {
@@ -41,14 +78,17 @@
 
 float Camera::NearForProjection() const {
   // A NaN plane fails this comparison too and becomes kMinClipDistance.
-  return (nearClipPlane_ >= kMinClipDistance) ? nearClipPlane_ : kMinClipDistance;
+  if (!(nearClipPlane_ >= kMinClipDistance)) return kMinClipDistance;
+  // An infinite plane comes back to a distance that can be calculated with.
+  return std::min(nearClipPlane_, kMaxNearPlane);
 }
 
+// May be infinite: ProjectionMatrix() has a form for that.
 float Camera::FarForProjection() const {
-  const float nearPlane = NearForProjection();
-  // With the near plane at 0.3, a far plane of 0.2 becomes 0.3001.
-  return (farClipPlane_ >= nearPlane + kMinClipDistance) ? farClipPlane_
-                                                         : nearPlane + kMinClipDistance;
+  // With the near plane at 0.3, a far plane of 0.2 becomes 0.3001; with the near plane at 5000,
+  // one of 1000 becomes about 5000.0005. A NaN plane fails the comparison and is moved as well.
+  const float leastFar = LeastFarPlane(NearForProjection());
+  return (farClipPlane_ >= leastFar) ? farClipPlane_ : leastFar;
 }
 
 float Camera::Aspect() {
@@ -94,8 +134,13 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), NearForProjection(),
-                               FarForProjection());
+  const float fieldOfView = glm::radians(fieldOfView_);
+  const float nearPlane = NearForProjection();
+  const float farPlane = FarForProjection();
+  // The general form would divide infinity by infinity here, or overflow on the way.
+  if (IsFarPlaneAtInfinity(nearPlane, farPlane))
+    return PerspectiveToInfinity(fieldOfView, Aspect(), nearPlane);
+  return glm::perspectiveLH_NO(fieldOfView, Aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -126,14 +171,16 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   const Transform& t = GetTransform();
   // The offset from the eye to the near plane serves as both origin offset and direction; the near
-  // distance is at least kMinClipDistance, so it cannot be zero.
+  // distance is at least kMinClipDistance, so it cannot be zero, and at most kMaxNearPlane, so an
+  // infinite near plane still gives a ray with a direction.
   const Vector3 onNear = ScreenToCameraPoint(screen, NearForProjection());
   return Ray(t.Position() + t.Rotation() * onNear, t.Rotation() * onNear);
 }
 
 void Camera::Reflect(ClassBuilder<Camera>& c) {
   // The field of view is bound through its setter and so gets clamped; isMain is bound to the
-  // field itself, bypassing SetIsMain() and its notice to the service.
+  // field itself, bypassing SetIsMain() and its notice to the service. The clip planes are stored
+  // uncorrected, so that they read back as written and may be set in either order.
   c.Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
       .Property("nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane)
       .Property("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane)
